The key track tests always run against a pool of 8 tracks, because the fixture writes that number itself. An implementation that assumed 8 instead of following `g_AnimKeyTrackCount` could pass unnoticed. Let a test choose the pool size, with 8 staying the default. Then cover smaller and larger pools:

- a pool hands out exactly its count of tracks and refuses the next one;
- any single released record can be taken again;
- reading an index just past the end gives the fallback;
- tracks in a 20-track pool keep their own keys, even after one of them is replaced.

The `Pool` fixture has a constructor without parameters that writes 8 into `g_AnimKeyTrackCount` and then expects `InitAnimKeyPool` to succeed. Any test that builds its pool through this fixture therefore runs with 8 records. The count is a public global in the header, which describes a fixed pool, so the number of tracks is an input of the program. At the moment the tests feed it one value.

That leaves a real gap. Suppose the bounds check in `GetAnimKeyValue` compared the index with a literal 8. The existing loop over the bad indices -1, 8 and 1000 would still get 4.0f each time, because 8 happens to be the pool size as well. The same holds for a pool that allocates 8 records whatever the count says. I have no sign that the implementation does either, and I expect it follows the global, but these tests could not tell the difference.

The smallest way to open this up is a constructor parameter with a default of 8. Declarations of the form `Pool pool;` keep compiling and keep their present size, so the indices and capacity that existing checks rely on do not move. I make the constructor explicit, since an integer has no business turning into a pool silently. Assigning `g_AnimKeyTrackCount` inside a test after the fixture is built would be worse: the records are probably allocated by `InitAnimKeyPool`, so the global would then disagree with the memory behind it. Parameterised gtest fixtures would also work, but they are heavy for three sizes, and a plain loop matches the style of this file.

For capacity I use counts of 1, 3 and 20, which lie on both sides of 8 and include the smallest useful pool. Each pool should hand out indices from 0 up to count - 1 and then answer -1. With a count of 20, the ninth track should get index 8. A pool stuck at 8 records would answer -1 there, and the check would fail. With a count of 3, the fourth request should answer -1, where a pool stuck at 8 would answer 3.

Reuse needs some care, because the header does not promise which free record is taken when there are several. I keep the pool full and release one record at a time, so the next track has only one place to go and its index is determined. Going through every index this way covers the first and last records as well as those between, and a final request confirms that the pool is full again.

For missing tracks I fill the pool with flat tracks of value 1 and read with a fallback of 4. The last valid index must give 1, while -1, the count itself and the count plus one must give 4. In a pool of 3, index 3 is the interesting input: a check against a literal 8 would let it through to memory past the last record. Filling the pool first matters, because an empty record might answer the fallback too and hide an index that is wrongly rejected. I only read through bad indices here. The header does not say what writing or releasing past the end does, so I leave that unasserted.

The last case is about contents. In a pool of 20, track i runs linearly from 100 * i to 100 * i + 10 over times 0 to 10, so mode 1 at time 5 gives 100 * i + 5; track 3 gives 305. I then release track 12 and create it again with values -8 and -2, which gives -5 at time 5. Reading all 20 tracks afterwards shows that the new keys are in use and that the other tracks were not disturbed.

Where a test loops over sizes, the fixture is declared inside the loop body. Its destructor therefore runs before the next pool is built, and two pools never share the globals. Most of the new checks print the count or the track, so a failure says which size or record is wrong.

@@ -9,9 +9,10 @@
 namespace {
 
 struct Pool {
-    Pool()
+    // A pool of trackCount records; 8 where the size does not matter.
+    explicit Pool(uint32_t trackCount = 8)
     {
-        g_AnimKeyTrackCount = 8;
+        g_AnimKeyTrackCount = trackCount;
         EXPECT_TRUE(InitAnimKeyPool());
     }
     ~Pool()
@@ -45,6 +46,22 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(GetAnimKeyValue(t, c.mode, c.time, -5.0f), c.want) << "mode " << c.mode << " t " << c.time;
+}
+
+TEST(AnimKey, TracksOfALargerPoolKeepTheirOwnKeys)
+{
+    Pool pool(20);
+    for (int i = 0; i < 20; ++i) {
+        const float base = 100.0f * static_cast<float>(i);
+        EXPECT_EQ(pool.track({{0, base}, {10, base + 10}}), i);
+    }
+    // A record taken again reads its new keys; the others keep theirs.
+    EXPECT_TRUE(ReleaseAnimKeyTrack(12));
+    EXPECT_EQ(pool.track({{0, -8}, {10, -2}}), 12);
+    for (int i = 0; i < 20; ++i) {
+        const float want = i == 12 ? -5.0f : 100.0f * static_cast<float>(i) + 5.0f;
+        EXPECT_FLOAT_EQ(GetAnimKeyValue(i, 1, 5.0f, -1.0f), want) << "track " << i;
+    }
 }
 
 TEST(AnimKey, HermiteUsesTheRingNeighboursAndIgnoresStoredTangents)
@@ -119,6 +136,19 @@
     for (int32_t bad : {-1, 8, 1000}) EXPECT_FLOAT_EQ(GetAnimKeyValue(bad, 1, 1.0f, 4.0f), 4.0f);
 }
 
+TEST(AnimKey, IndicesPastTheEndOfAPoolAnswerTheDefault)
+{
+    for (uint32_t count : {1u, 3u, 20u}) {
+        Pool pool(count);
+        const int32_t end = static_cast<int32_t>(count);
+        // Every record holds a track, so only a missing one answers 4.
+        for (int32_t i = 0; i < end; ++i) pool.track({{0, 1}, {10, 1}});
+        EXPECT_FLOAT_EQ(GetAnimKeyValue(end - 1, 1, 5.0f, 4.0f), 1.0f) << "count " << count;
+        for (int32_t bad : {-1, end, end + 1})
+            EXPECT_FLOAT_EQ(GetAnimKeyValue(bad, 1, 5.0f, 4.0f), 4.0f) << "count " << count << " track " << bad;
+    }
+}
+
 TEST(AnimKey, SetWrapsTheIndexAndClearsTangentFlags)
 {
     Pool pool;
@@ -146,4 +176,20 @@
     EXPECT_EQ(CreateAnimKeyTrack(1), 5);
 }
 
+TEST(AnimKey, PoolHoldsAsManyTracksAsItsCount)
+{
+    for (uint32_t count : {1u, 3u, 20u}) {
+        Pool pool(count);
+        const int32_t end = static_cast<int32_t>(count);
+        for (int32_t i = 0; i < end; ++i) EXPECT_EQ(CreateAnimKeyTrack(2), i) << "count " << count;
+        EXPECT_EQ(CreateAnimKeyTrack(2), -1) << "count " << count;
+        // With one record free, the next track can only take that one.
+        for (int32_t i = 0; i < end; ++i) {
+            EXPECT_TRUE(ReleaseAnimKeyTrack(i)) << "count " << count << " track " << i;
+            EXPECT_EQ(CreateAnimKeyTrack(1), i) << "count " << count;
+        }
+        EXPECT_EQ(CreateAnimKeyTrack(1), -1) << "count " << count;
+    }
+}
+
 }  // namespace
